When a put-off block scope is opened, its window always uses the name table inside the compiled code, even if the `ScopeWindow` is marked `hasOwnNames`. An entry appended in another order then renames entries in a table that every activation of that code shares, so later openings can show variables under wrong names.

Blocks with that mark should get names of their own, as function frames already do. That needs memory, so running out of it while blocks are being opened may raise, but must leave the machine's records of open and put-off blocks correct. Unmarked windows should open as they do today.

`openBlocksOf` walks the block levels of an activation and pushes a scope for each level that is not open yet. It calls `openWindow` with `window.names.data()`, the registers from `running.base + window.first` on, a count of 0 and the number of names as the capacity. It never looks at `window.hasOwnNames`. That flag says that the order of the names is not known before, and `openFrame` in `machine.h` already honours the same kind of flag for function frames by calling `openWindowWithOwnNames`.

The flag matters because `Scope::append` writes the name into its place whenever the name standing there is a different one. In a window opened with `openWindow`, that place is the vector in `running.code->windows`, which belongs to the code and not to the activation. One activation that appends in an unexpected order therefore changes the names for every later opening of the same block. Which block windows the compiler marks still has to be checked, but a marked one is handled wrongly here.

Take a marked window with the names `a` and `b`. An entry `b` is appended first, while the count is 0. Under the present lines the shared table becomes `b`, `b`. If the next activation has one declared entry in that block, which is `a`, `declareNext` counts it under the name at index 0, and that is now `b`. With names of its own, the first scope holds `b`, `b` in its private copy, the code still holds `a`, `b`, and the next opening shows `a`.

I put the choice between the two kinds of window into a small file-local helper, `pushBlockWindow`, so the level loop stays readable. The unmarked branch makes exactly the calls that are made now, with the same arguments. Copying the names for every block would also protect the table, but it would make each opening pay for storage that only marked windows need. The flag exists to make that distinction, so I follow it.

The marked branch brings a new concern, because a copy needs storage and the allocation can fail. Calling `pushWindow` and then `openWindowWithOwnNames` would leave an extra scope on the stack if the second call threw. `ScopeStack::push` reserves the scope's storage before it raises the count, so a failure leaves the stack as it was. Once it has returned, the scope has room for all the names, and `openWindowWithOwnNames` only copies them and sets the window. It also replaces the values that `push` has set up with the registers, so the scope is still a window.

A throw in the middle also matters to `openBlocks`. Today it adds `opened` to each inner activation's `blocks` as it reaches that activation, and it calls `forget` only after the loop. If an exception left the loop, scopes already pushed would still count as put off, and inner activations would keep a `blocks` value that is too low. So I catch the exception, take the number opened from the growth of the stack, add it to the activations not reached yet, do the usual accounting and rethrow. The size of the stack is the right source, since `openBlocksOf` returns no count when it throws.

Suppose an outer activation has two put-off blocks, the second of them marked, and an inner one has `blocks` at 0 and no blocks itself. If the second push fails, one scope is open: the inner `blocks` becomes 1 and `forget` receives 1. The outer activation has `isAmongOpen` set and `openBlocks` at 1, while the inner one is not marked as among open blocks. The next opening therefore starts at the outer activation again, pushes the missing scope and raises the inner `blocks` to 2. That is the value an uninterrupted opening gives.

The activation that fails needs no repair of its own. `openBlocks` is raised after each successful push, and `openState` is assigned only at the end, so a later call sees that levels are missing and continues. Unmarked windows still allocate nothing for names. Callers that look at block scopes can now meet an allocation failure from a marked window. They probably have to cope with that already, since pushing an ordinary scope can fail in the same way, but places that must not throw are worth checking.

A test should run a function twice whose block declares its names in an order that differs between the calls, with something in the block that looks a variable up by name. The second call must find each value under its proper name. A second test could make the allocation fail at a marked window, then look again and compare the scopes with those of an undisturbed run. The `blocksOpened` count should be the same in both cases, since each scope is counted once, when it has really been opened.

@@ -3,7 +3,25 @@
 
 #include "exec/machine.h"
 
-/// Opens the blocks of all activations, from the outermost on that may have any to open.
+namespace {
+
+/// Pushes the scope of a block, without any entries yet, as a window into `registers`. The stack
+/// is as it was if memory runs out.
+void pushBlockWindow(ScopeStack& scopes, const ScopeWindow& window, Variable* registers) {
+    const auto capacity = static_cast<std::uint32_t>(window.names.size());
+    if (window.hasOwnNames) [[unlikely]] {
+        // The names of the code are shared, and entries may come in another order than theirs.
+        // `push` makes the room for the copy, so that nothing can fail behind it.
+        scopes.push(capacity).openWindowWithOwnNames(window.names.data(), registers, 0, capacity);
+    } else {
+        scopes.pushWindow().openWindow(window.names.data(), registers, 0, capacity);
+    }
+}
+
+}  // namespace
+
+/// Opens the blocks of all activations, from the outermost on that may have any to open. If memory
+/// runs out, those that are open by then are counted as such, and the next call opens the others.
 void Machine::openBlocks() {
     if (activations_.empty()) return;
     ScopeStack& scopes = interpreter_.blockScopes.open();
@@ -11,19 +29,32 @@
     while (outermost + 1 < activations_.size() && !activations_.around(outermost).isAmongOpen) {
         ++outermost;
     }
+    const std::size_t before = scopes.size();
     std::uint32_t opened = 0;
-    for (std::size_t distance = outermost + 1; distance-- > 0;) {
-        Activation& running = activations_.around(distance);
-        // What has been put off around it was not counted at its entry.
-        running.blocks += opened;
-        running.isAmongOpen = true;
-        opened += openBlocksOf(running, scopes);
+    const auto settle = [&] {
+        interpreter_.blockScopes.forget(opened);
+        counts.blocksOpened += opened;
+    };
+    std::size_t distance = outermost + 1;
+    try {
+        while (distance > 0) {
+            Activation& running = activations_.around(--distance);
+            // What has been put off around it was not counted at its entry.
+            running.blocks += opened;
+            running.isAmongOpen = true;
+            opened += openBlocksOf(running, scopes);
+        }
+    } catch (...) {
+        // Some blocks of the last one may be open, which lie below those of all within it.
+        opened = static_cast<std::uint32_t>(scopes.size() - before);
+        while (distance > 0) activations_.around(--distance).blocks += opened;
+        settle();
+        throw;
     }
-    interpreter_.blockScopes.forget(opened);
-    counts.blocksOpened += opened;
+    settle();
 }
 
-/// How many it has opened.
+/// How many it has opened. If memory runs out, `openBlocks` tells how many are open.
 std::uint32_t Machine::openBlocksOf(Activation& running, ScopeStack& scopes) {
     const std::vector<BlockState>& known = running.code->blockStates;
     const std::size_t levels = known[running.blockState].level;
@@ -39,8 +70,7 @@
         const BlockState& state = *states[level];
         const ScopeWindow& window = running.code->windows[state.window];
         if (level >= running.openBlocks) {
-            scopes.pushWindow().openWindow(window.names.data(), running.base + window.first, 0,
-                                           static_cast<std::uint32_t>(window.names.size()));
+            pushBlockWindow(scopes, window, running.base + window.first);
             ++running.openBlocks;
             ++opened;
         }
